The tests for view_core do not check the callback that a view can be constructed with. Whoever shows the view relies on it to learn of new data, so check that it runs once per header and frame message, and only after the view has taken that message in.

The view_core constructor accepts an optional second argument, taken_in, which is called after each header and frame message from the manager. The neighbouring test raises the signals and then reads take_hierarchy_flags() from the test body. That shows the requests exist once the signal has returned, but it says nothing about a callback. If the callback were lost, or ran before the handler had stored its work, that check would still pass.

A plain call counter would catch a lost callback but not one that runs too early. I therefore let the callback itself take the hierarchy flags and keep each result in a vector. The number of entries gives the number of calls, and each value shows what the view had already requested at that moment. Taking the flags is better than only reading them here, because it empties them, so the request from the header cannot reappear in the entry for the frame.

Constructing the view should leave the vector empty. A header for host H should then give one entry, rebuild_rows, which is 0x2. A frame carrying the local server name should add live_cells, which is 0x1, even though no header came for that host. The final vector is therefore 0x2 followed by 0x1. If the callback ran before the handler, the first entry would be 0 instead. With the present checks, the same two messages leave the order of handler and callback unobserved.

The callback needs the view that calls it, so I declare an empty unique_ptr first and fill it afterwards. This is safe as long as construction does not run the callback, and the first check states that expectation. The signals are raised on the test's own thread, so the vector needs no lock. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The opening comment of the file describes how results are read, so it should mention the callback as well.

@@ -3,7 +3,8 @@
  * from construction through live messages and playback to destruction. The live tests raise
  * header_ready and frame_ready on the manager by hand. A header makes the nodes, and a frame's
  * statistics find them by id, so a header comes first where a node is needed. Results are read
- * from the data and from the flags, which are emptied when taken. Destruction has to finish or
+ * from the data and from the flags, which are emptied when taken. The callback a view is made
+ * with is checked by what those flags hold when it runs. Destruction has to finish or
  * remove a running recording, end the connections and wait for a handler that is still at work.
  */
 #include "kelo/monitoring/view/view_core.h"
@@ -103,6 +104,22 @@
     // live cells.
     manager->frame_ready(shared_frame_message(local, 1, 1));
     EXPECT_EQ(view.take_hierarchy_flags(), flags::live_cells);
+}
+
+TEST_F(view_core_test, the_callback_runs_once_after_each_message_was_taken_in)
+{
+    const auto manager = make_manager();
+    // What each call found requested: a call ahead of the handler would find 0.
+    std::vector<std::uint32_t> taken;
+    // Declared before it is made, so that the callback can reach the view that calls it.
+    std::unique_ptr<view_core> view;
+    view = std::make_unique<view_core>(manager, [&] { taken.push_back(view->take_hierarchy_flags()); });
+    EXPECT_TRUE(taken.empty());
+
+    manager->header_ready(std::make_shared<const profiler_message>(header_message("H", 5, one_thread)));
+    EXPECT_EQ(taken, std::vector<std::uint32_t>{flags::rebuild_rows});
+    manager->frame_ready(shared_frame_message(manager->get_mesh_network().get_server_name(), 1, 1));
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{flags::rebuild_rows, flags::live_cells}));
 }
 
 // The program's end: a recording with a frame gets its header; one without
